The file writing tests cover ordinary target files, but not what happens when the path to be written is a symbolic link. The writer promises to write through a link by default, to replace the link itself on request, and to leave both link and file alone when it is dropped without commit. The lookup behind this promises to follow a chain of links and to refuse one that leads nowhere. A regression here could turn a user's link into a separate file unnoticed. Please cover these promises, and skip the cases where links cannot be made.

The summary at the top of the tests lists what they cover: commit, dropping a writer, copying ranges, clearing leftover files and the refusals of `ReadableFile`. Symbolic links do not appear in it, and the cases below it match that. They get their target from calls such as `dir.write("a.rar", "old")`, which yields an ordinary file. Nothing here passes `AtomicFileWriter::create` a path that is a link.

That matters because the interface makes specific promises about links. `create` has a `Links` parameter that defaults to `WriteThroughLinks`, where the temporary file sits beside the file the link leads to. `ReplaceLink` instead lets the new file take the place of the link. `fileBehindLinks` is documented to follow a chain to its end and to refuse a link whose target does not exist.

The natural mistake in such a writer is to rename the temporary file over the path it was given. Suppose `link.rar` points to `real/a.rar`, which holds "old", and the writer commits "new bytes". With that mistake, `link.rar` becomes an ordinary file holding "new bytes", while `real/a.rar` still holds "old". With an ordinary `a.rar` as target, the same mistake has no effect: the file ends up with "new bytes" and `filesIn` returns 1. So the present checks accept both the right and the wrong behaviour.

The new write-through case uses exactly that layout and separates the two. After commit it expects `link.rar` to be a symbolic link still and `real/a.rar` to hold "new bytes". It also calls `markPermissions` on the real file first and expects the mark afterwards, because the file being replaced is the one behind the link. Before commit, it compares the folder of `temporaryPath()` with `real`. This placement is worth pinning, because the link may live on another file system than the file, and a rename across file systems cannot be done in one step.

I put the real file in a subfolder on purpose. If link and file shared a folder, the location of the temporary file would say nothing about which of them the writer had followed. With the subfolder, two counts are useful: `filesIn(dir / "real")` must be 1, which is the file alone, and `filesIn(dir.path())` must be 2, which is the folder `real` plus the link. `filesIn` counts direct entries without descending, so a leftover in either place raises exactly one of these counts.

For `ReplaceLink` the expectations are reversed. After commit, `link.rar` is no longer a symbolic link and reads as "new bytes", while `real/a.rar` still reads "old". I leave out two things here. The interface does not say clearly where the temporary file goes in this mode, nor whose permissions the new file takes when a link is what it replaces. A check on either would fix a guess rather than a promise.

A writer that is dropped without commit must change nothing, whichever mode it was created with. One case therefore loops over both values of `Links`, appends "half" each time and lets the writer go out of scope at the end of the loop body. The checks come after the loop. Neither round is allowed to change anything, so damage from the first round would still show at the end, and one set of checks is enough for both.

`fileBehindLinks` gets two cases of its own, because a failure there would be harder to locate through the writer. The first builds a chain in which `outer.rar` points to `inner.rar` and that points to `real/a.rar`. An implementation that resolves only one step would return `inner.rar`, which is still a link, so the case checks that the result is not a symbolic link. It then checks that the result is the same file as the target. The second case makes a link to `gone.rar`, which is never created, and expects a failure with a message that is not empty. I do not match the wording, because the interface only promises that the message explains the problem.

For comparing paths I use `std::filesystem::equivalent` rather than equality of the path text. The temporary folder may itself be reached through a link on some systems, and an implementation is free to return a resolved spelling of the same location. Text comparison would then fail although the answer is right. `equivalent` asks whether both paths lead to the same file or folder, which is what these tests mean. It also follows links, and that is why the chain case needs the separate `is_symlink` check.

Creating a symbolic link is not possible everywhere. On Windows it can require a privilege that an ordinary account lacks, and some standard libraries do not support it there. A small helper, `makeLink`, therefore calls the `std::error_code` overload of `create_symlink` and returns whether it worked, and each link case calls `GTEST_SKIP` when it did not. I prefer this to an `#ifdef _WIN32` around the cases, like the ones used for permissions. A Windows machine that does allow links should run them, and a skip appears in the test output, whereas code that is compiled out disappears silently. The helper needs `<system_error>`, which I include directly.

The comment at the top has to change as well. It says that `filesIn` shows in each case that nothing stays beside the target. With these cases the real folder and the link stand side by side in the temporary folder, so that sentence would mislead. The new wording says that `filesIn` counts what is left in a folder to show that no temporary file stays. It also names the link cases and mentions that they can be skipped.

The existing cases keep their checks unchanged, and the new ones need nothing beyond the declared interface and the standard library. I rely on the documented behaviour of the writer and of `fileBehindLinks` for the expectations, and I keep to absolute link targets built from the temporary folder. How a relative link target is resolved is a separate question, which the documentation does not spell out.

@@ -1,9 +1,10 @@
 /*
  * Checks that AtomicFileWriter writes to a side file and replaces the target only on commit,
  * keeping the target's permission mark, and that a writer dropped without commit leaves the target
- * as it was. It also covers copying byte ranges from a ReadableFile, clearing leftover temporary
- * files, and ReadableFile's refusal of missing paths and folders. filesIn shows in each case that
- * nothing stays beside the target.
+ * as it was. It also covers targets that are symbolic links, copying byte ranges from a
+ * ReadableFile, clearing leftover temporary files, and ReadableFile's refusal of missing paths and
+ * folders. filesIn counts what is left in a folder, to show that no temporary file stays. The link
+ * cases are skipped where the system does not let the test make a symbolic link.
  */
 #include "platform/file.h"
 
@@ -12,6 +13,8 @@
 #else
 #include <sys/stat.h>
 #endif
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,14 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
 }
+
+// Makes `link` a symbolic link to `target`, which need not exist; false where the system does not
+// allow it, as on Windows without the privilege for it.
+bool makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
 }  // namespace
 
 TEST(AtomicFileWriter, ReplacesTargetOnlyOnCommitAndKeepsItsPermissions) {
@@ -71,6 +82,27 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFileWriter, WritesThroughALinkAndKeepsTheLink) {
+    TempDir dir;
+    auto target = dir.write("real/a.rar", "old");
+    markPermissions(target);
+    auto link = dir / "link.rar";
+    if (!makeLink(target, link)) GTEST_SKIP() << "cannot make symbolic links here";
+    {
+        auto writer = AtomicFileWriter::create(link);
+        ASSERT_TRUE(writer) << writer.message();
+        // The side file belongs beside the file behind the link, not beside the link.
+        EXPECT_TRUE(std::filesystem::equivalent(writer->temporaryPath().parent_path(), dir / "real"));
+        ASSERT_TRUE(writer->append("new bytes"));
+        ASSERT_TRUE(writer->commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(*readWholeFile(target), "new bytes");
+    EXPECT_TRUE(hasMarkedPermissions(target));
+    EXPECT_EQ(filesIn(dir / "real"), 1u);
+    EXPECT_EQ(filesIn(dir.path()), 2u);  // the folder "real" and the link
+}
+
 TEST(AtomicFileWriter, AbandonedWriterLeavesTargetAndNoTemporaryFile) {
     TempDir dir;
     auto target = dir.write("a.rar", "old");
@@ -83,6 +115,40 @@
     }
     EXPECT_EQ(*readWholeFile(target), "old");
     EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFileWriter, AbandonedWriterLeavesALinkAndItsTarget) {
+    TempDir dir;
+    auto target = dir.write("real/a.rar", "old");
+    auto link = dir / "link.rar";
+    if (!makeLink(target, link)) GTEST_SKIP() << "cannot make symbolic links here";
+    // Each writer is dropped at the end of its round; neither way of treating links may leave a
+    // trace.
+    for (auto links : {AtomicFileWriter::Links::WriteThroughLinks, AtomicFileWriter::Links::ReplaceLink}) {
+        auto writer = AtomicFileWriter::create(link, links);
+        ASSERT_TRUE(writer) << writer.message();
+        ASSERT_TRUE(writer->append("half"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(*readWholeFile(target), "old");
+    EXPECT_EQ(filesIn(dir / "real"), 1u);
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
+TEST(AtomicFileWriter, ReplacesTheLinkItselfWhenAsked) {
+    TempDir dir;
+    auto target = dir.write("real/a.rar", "old");
+    auto link = dir / "link.rar";
+    if (!makeLink(target, link)) GTEST_SKIP() << "cannot make symbolic links here";
+    auto writer = AtomicFileWriter::create(link, AtomicFileWriter::Links::ReplaceLink);
+    ASSERT_TRUE(writer) << writer.message();
+    ASSERT_TRUE(writer->append("new bytes"));
+    ASSERT_TRUE(writer->commit());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(*readWholeFile(link), "new bytes");
+    EXPECT_EQ(*readWholeFile(target), "old");
+    EXPECT_EQ(filesIn(dir / "real"), 1u);
+    EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
 TEST(AtomicFileWriter, CopiesRangesOfAnotherFile) {
@@ -116,6 +182,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir / ".a.rar.notapid.pmbtmp"));
 }
 
+TEST(FileBehindLinks, FollowsAChainToTheFileAtItsEnd) {
+    TempDir dir;
+    auto target = dir.write("real/a.rar", "x");
+    auto inner = dir / "inner.rar";
+    auto outer = dir / "outer.rar";
+    if (!makeLink(target, inner) || !makeLink(inner, outer)) GTEST_SKIP() << "cannot make symbolic links here";
+    auto found = fileBehindLinks(outer);
+    ASSERT_TRUE(found) << found.message();
+    // equivalent follows links itself, so a stop at inner.rar shows only in the first check.
+    EXPECT_FALSE(std::filesystem::is_symlink(*found));
+    EXPECT_TRUE(std::filesystem::equivalent(*found, target));
+}
+
+TEST(FileBehindLinks, RefusesALinkWhoseTargetIsMissing) {
+    TempDir dir;
+    auto link = dir / "link.rar";
+    if (!makeLink(dir / "gone.rar", link)) GTEST_SKIP() << "cannot make symbolic links here";
+    auto found = fileBehindLinks(link);
+    ASSERT_FALSE(found);
+    EXPECT_FALSE(found.message().empty());
+}
+
 TEST(ReadableFile, ReportsMissingFilesAndFolders) {
     TempDir dir;
     auto missing = ReadableFile::open(dir / "nope");
